SDL_VIDEODRIVER may hold several driver names separated by commas, but the viewer treats the value as one exact name when SDL ends up on a driver that shows nothing. With "x11,dummy" a start on the dummy driver is refused as "no display", although the user asked for that driver, and "Dummy" is refused because of its capital letter. A driver named anywhere in the list, in any letter case, should count as asked for. When the video system fails to start, the reason should also say which requested names this SDL does not have, so that a typing mistake is easy to spot.

After the video system starts, Start asks SDL which driver is running. If that driver is "offscreen", "dummy" or "evdev", Start refuses it unless the user requested it. The exemption is `requested && name == requested`, which compares the running driver's name with the whole value of SDL_VIDEODRIVER. That works for a single name in the same letter case, and for nothing else.

SDL itself accepts more than that. Start relies on it: when the user chose no driver, it passes the comma-separated result of VideoDriversToTry to SDL_SetHint for SDL_HINT_VIDEODRIVER. The environment variable feeds the same hint, so a user can reasonably write a list there too. The header comment says that drivers showing nothing are refused "unless SDL_VIDEODRIVER asks for one of them", and a list containing one of them clearly does ask for it.

Take SDL_VIDEODRIVER="x11,dummy" on a machine without an X server. SDL moves on to the second name and the running driver is "dummy". The present comparison is "dummy" against "x11,dummy", which is false, so the caller gets `no display (only the "dummy" video driver is available)`. If the value is split at the comma, the requested names are "x11" and "dummy", the second one matches, and Start goes on to SelectDisplay.

Letter case is the second half of the same mismatch. With SDL_VIDEODRIVER="Dummy", SDL compares names without regard to case as far as I know, so it starts "dummy", and the present check then rejects it because "dummy" and "Dummy" differ. I compare with SDL_strcasecmp, which belongs to the library already in use here and should agree with SDL's own matching. A plain substring search in the variable would be shorter, but it would accept a name that is merely part of a longer one, so I split the value and compare whole names.

The failed start has a related weakness. When SDL_InitSubSystem fails, the reason is "no display: " followed by SDL's text. For a list, that text probably repeats the whole value as not available, which does not tell a mistyped name from a driver that exists but cannot run here. Start can ask SDL for the names of its drivers, so it can make that distinction. With "x11,dumy" the reason now ends with `(SDL_VIDEODRIVER asks for "dumy", which this SDL does not have)`, and "x11" is left out of that remark if SDL was built with it.

The remark is appended, and only when at least one requested name is unknown. The beginning "no display: " and SDL's own words stay in place, and a user who set no driver gets the same message as today, because the requested list is then empty. I copy SDL_GetError into a string before asking for the driver names. The operands of a chained + have no order I want to depend on, and the copy makes sure that later SDL calls cannot affect the text.

The two uses need two lists between them, so RequestedDrivers splits the variable and BuiltInDrivers collects the names from SDL_GetVideoDriver. The loop that does the latter now sits inside Start, in the branch for an unset SDL_VIDEODRIVER, and moving it out lets the failure path share it. The three names that show nothing are also written out twice, once in VideoDriversToTry and once in Start. One ShowsNothing function keeps the filter and the refusal in agreement, and VideoDriversToTry still returns the same strings for the inputs its tests use, such as "x11,wayland,KMSDRM" when both display variables are present.

Odd values need some care. Empty entries, as in "x11,,dummy" or a trailing comma, are skipped, so they never appear as an unknown name. A value of just "," gives no names, but I leave the IsSet check that guards the default choice as it is, so such a value still counts as a setting by the user. I do not trim spaces: "x11, dummy" yields " dummy" with its leading space. SDL probably does not trim either, and the quotes in the message make the stray space easy to see.

Accepting more values does not weaken the protection for ordinary users. If SDL_VIDEODRIVER is unset, or lists only drivers that do show something, a start on "offscreen", "dummy" or "evdev" is still refused with the existing text. Program.cpp calls SelectDisplay on a session it already holds, and neither that function's signature nor Start's changes, so callers need no adjustment.

A test should set SDL_VIDEODRIVER to "dummy", "Dummy" and "nosuch,dummy" in turn and expect a session each time, provided the SDL under test has that driver. A further case with only "nosuch" should expect no session and an error that contains "nosuch" in quotes. Each test should restore the variable afterwards, since the rest of the process reads it too. The existing VideoDriversToTry expectations already cover the shared filter.

@@ -48,6 +48,53 @@
     return value && *value;
 }
 
+// SDL's drivers that open no window a user could see.
+bool ShowsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The video drivers this SDL was built with, in SDL's order.
+std::vector<std::string> BuiltInDrivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.push_back(SDL_GetVideoDriver(i));
+    return names;
+}
+
+// The drivers SDL_VIDEODRIVER asks for: one name, or several separated by commas. Empty when
+// the user chose none.
+std::vector<std::string> RequestedDrivers() {
+    std::vector<std::string> names;
+    if (!IsSet("SDL_VIDEODRIVER")) return names;
+    const std::string value = std::getenv("SDL_VIDEODRIVER");
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether driver is among names. Letter case does not count, as in SDL's own choice.
+bool HasDriver(const std::vector<std::string>& names, const std::string& driver) {
+    return std::any_of(names.begin(), names.end(), [&driver](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0;
+    });
+}
+
+// Follows the reason of a failed start: the names in SDL_VIDEODRIVER that no driver of this
+// SDL has, most likely mistyped. Empty when there are none.
+std::string UnknownDriversNote() {
+    const std::vector<std::string> built_in = BuiltInDrivers();
+    std::string unknown;
+    for (const std::string& name : RequestedDrivers()) {
+        if (HasDriver(built_in, name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + name + '"';
+    }
+    if (unknown.empty()) return "";
+    return " (SDL_VIDEODRIVER asks for " + unknown + ", which this SDL does not have)";
+}
+
 }  // namespace
 
 std::string VideoDriversToTry(const std::vector<std::string>& available, bool x11_display,
@@ -55,7 +102,7 @@
     std::string list;
     for (const std::string& name : available) {
         if ((name == "x11" && !x11_display) || (name == "wayland" && !wayland_display) ||
-            name == "offscreen" || name == "dummy" || name == "evdev")
+            ShowsNothing(name))
             continue;
         if (!list.empty()) list += ',';
         list += name;
@@ -66,9 +113,7 @@
 std::unique_ptr<VideoSession> VideoSession::Start(std::string* error) {
     KeepStartUpLean();
     if (!IsSet("SDL_VIDEODRIVER")) {
-        std::vector<std::string> available;
-        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-            available.push_back(SDL_GetVideoDriver(i));
+        const std::vector<std::string> available = BuiltInDrivers();
         const std::string drivers =
             VideoDriversToTry(available, IsSet("DISPLAY"), IsSet("WAYLAND_DISPLAY"));
         if (drivers.empty()) {
@@ -78,7 +123,8 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Fail(error, std::string("no display: ") + SDL_GetError());
+        const std::string why = SDL_GetError();
+        Fail(error, "no display: " + why + UnknownDriversNote());
         return nullptr;
     }
     // From here on the session owns the start, and gives it back on every way out.
@@ -86,9 +132,7 @@
     // SDL falls back to drivers that show nothing; a user would see no window at all.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if ((name == "offscreen" || name == "dummy" || name == "evdev") &&
-        !(requested && name == requested)) {
+    if (ShowsNothing(name) && !HasDriver(RequestedDrivers(), name)) {
         Fail(error, "no display (only the \"" + name + "\" video driver is available)");
         return nullptr;
     }
